The configuration test only knows devices that went through registration, or no device at all. DevService can also be told about a device directly with addDevice, and a refusal can be taken back with acceptDevice, but the configuration test exercises neither. If one of them stopped working, tests that prepare their devices this way would fail for a confusing reason. Please have the configuration test cover a device that was added without registration, both accepted and refused, and check that a refused device gets its configuration again once the refusal is lifted. The existing checks should stay.

The config test is table-driven, and its `registered` column is a bool. When it is true, the test posts to `/api/v1/devices`, checks that the answer carries id 77 and sets `peer` to 77. When it is false, `peer` stays at 5 and the service is told nothing about that id. Those two states are all a row can express, so every row that expects code 0 or 403 goes through registration.

DevService offers two more operations that matter here. `addDevice` makes a device known without a registration, and `acceptDevice` undoes `refuseDevice`. Neither is used in the present lines of this test: the bool has no value for a device that was added directly, and the test ends after checking the recorded query, with any refusal still in force. A defect in either operation would probably surface first in some other test that relies on the stand-in, where it would look like a client problem.

For the device's origin I want a text column with the values `registered`, `added` and `none`. A second bool next to `registered` would also work, but it would allow a row that is both registered and added, and that combination has no clear peer id. With one column, each row states exactly one origin. The registration branch keeps its request and its checks, and an `else if` calls `addDevice(peer)` for the added origin.

The added device keeps id 5 on purpose, because the unknown row asks for the same id. With origin `none`, a request for peer 5 has to answer 404, as it does today. With origin `added`, the same request has to answer 0, with `peerId` 5, the decoded region and the usual start of the YAML. The only difference between the two rows is the `addDevice` call, so the pair shows that this call is what makes the device known. The comment on the unknown row explains its id by the lack of a registration, which would no longer tell the two rows apart, so it needs new wording.

I also want `hasDevice(peer)` checked directly after the setup, before any refusal is set. It should be true for both known origins and false for `none`. If the setup itself goes wrong, the test then stops there instead of reporting an unexpected code from the configuration request. The check compares with `origin != "none"`, so a misspelt origin in a later row would fail at this point too, since no branch would have made the device known.

Lifting a refusal fits at the end of the test and needs no column of its own. Any row with a non-empty `refusal` can call `acceptDevice(peer)` and ask again. Take the paused row: today it registers 77, gets 403 with the pause message, checks the query and ends. With the extra step it still makes those checks, then lifts the refusal, and the second answer has to carry code 0 and `peerId` 77. The limit row gains the same step. Placing it after the existing checks matters, because they describe the refused answer and the query recorded for it.

Both questions should be identical, so I build the request once and send it twice, rather than repeating the path with its percent-encoded region. The existing comment about `%9` and `arg()` stays above that expression and remains true. One further row combines the added origin with a pause, so that refusing and readmitting are also checked for a device that never registered. Its first answer should be 403 and its second 0, both for peer 5.

The main assumption is that the service treats an added device like a registered one when it answers a configuration request. The declared meaning of `addDevice` supports that, but it is worth confirming when the test runs. I leave the readmission step out for rows without a refusal, because `acceptDevice` would have nothing to undo there and a second request would only repeat the first.

@@ -176,21 +176,28 @@
     void config_data()
     {
         QTest::addColumn<QString>("refusal"); // empty: not refused
-        QTest::addColumn<bool>("registered");
+        // How the service gets to know the device: "registered" through the API, "added" directly
+        // by the test, or "none" for not at all.
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("accepted") << QString() << true << 0 << QString();
-        // Nothing is registered in this row, so config() asks for peer 5, an id the service never
-        // gave out.
-        QTest::newRow("unknown") << QString() << false << 404 << QStringLiteral("设备不存在");
-        QTest::newRow("paused") << QStringLiteral("设备已暂停使用") << true << 403 << QStringLiteral("暂停");
-        QTest::newRow("limit") << QStringLiteral("在线设备已达上限") << true << 403 << QStringLiteral("已达上限");
+        QTest::newRow("accepted") << QString() << "registered" << 0 << QString();
+        // The same peer 5 as in the unknown row; only the call of addDevice() makes the difference.
+        QTest::newRow("added") << QString() << "added" << 0 << QString();
+        // The service is told of no device in this row, so config() asks for peer 5, an id it does
+        // not know.
+        QTest::newRow("unknown") << QString() << "none" << 404 << QStringLiteral("设备不存在");
+        QTest::newRow("paused") << QStringLiteral("设备已暂停使用") << "registered" << 403 << QStringLiteral("暂停");
+        QTest::newRow("limit") << QStringLiteral("在线设备已达上限") << "registered" << 403
+                               << QStringLiteral("已达上限");
+        QTest::newRow("added, paused") << QStringLiteral("设备已暂停使用") << "added" << 403
+                                       << QStringLiteral("暂停");
     }
 
     void config()
     {
         QFETCH(QString, refusal);
-        QFETCH(bool, registered);
+        QFETCH(QString, origin);
         QFETCH(int, code);
         QFETCH(QString, messagePart);
         const QString host = _svc->hostPort();
@@ -198,21 +205,26 @@
         _svc->setNextDeviceId(77);
         _svc->setKickedOldOnRegister(true);
         qint64 peer = 5;
-        if (registered) {
+        if (origin == "registered") {
             Result reg = post(request(host, "/api/v1/devices", "tok-1"), {{"name", "我的设备"}});
             JCOMPARE(reg.answer()["data"]["id"], 77);
             JCOMPARE(reg.answer()["data"]["kickedOld"], true);
             peer = 77;
+        } else if (origin == "added") {
+            _svc->addDevice(peer);
         }
+        // Checked before any request for the configuration, so that a failed setup shows up here
+        // and not as a wrong code below.
+        QCOMPARE(_svc->hasDevice(peer), origin != "none");
         // The refusal is tied to the peer id, so it can be set only once the registration has
         // settled which id is used.
         if (!refusal.isEmpty())
             _svc->refuseDevice(peer, refusal);
         // The encoded region contains %9, which arg() also sees as a marker. It replaces only the
         // lowest number, %1, so the region survives unchanged.
-        Result cfg = get(request(host, QStringLiteral("/api/v1/client/config?peerId=%1&region=%E4%BA%9A%E6%B4%B2").arg(peer),
-                                 "tok-1"));
-        const json a = cfg.answer();
+        const QNetworkRequest ask =
+            request(host, QStringLiteral("/api/v1/client/config?peerId=%1&region=%E4%BA%9A%E6%B4%B2").arg(peer), "tok-1");
+        const json a = get(ask).answer();
         JCOMPARE(a["code"], code);
         if (code == 0) {
             JCOMPARE(a["data"]["region"], "亚洲");
@@ -225,6 +237,13 @@
         // holds the decoded region.
         QCOMPARE(_svc->requests().last().query, QByteArray("peerId=") + QByteArray::number(peer)
                                                      + "&region=%E4%BA%9A%E6%B4%B2");
+        // A refusal can be lifted again: the very same request then gets the configuration.
+        if (!refusal.isEmpty()) {
+            _svc->acceptDevice(peer);
+            const json again = get(ask).answer();
+            JCOMPARE(again["code"], 0);
+            JCOMPARE(again["data"]["peerId"], peer);
+        }
     }
 
     void keepAliveNumbersConnections()
